The device run tests exercise channel rounds only. Nothing covers rounds started by a plain sample or by a cache record handed back. Nor do they check what the caller and the listeners learn when settings or a cache record are refused or make the device throw. The site test comparison has no case for change-based reports or for an alarm that a later round leaves unchecked, and it is never tested attached to a real run. Please cover these, since replays and site tests depend on them. Existing checks must stay as they are.

The stand-in device is what limits these tests. `FakeDevice` declares `process`, a `throw_at` round number and a private round counter and nothing else, so the only misbehaviour a test can request is a throw from `process`. Its settings and cache entry points are whatever the framework's base classes provide, and the base `LoadFromCache` simply returns false. A cache round against this fake could therefore show a refusal and no other outcome.

`DeviceRun` offers more than that. It declares `SampleRound`, `CacheRound`, `SetReading` and `ApplySettings` beside `ChannelRound`, and its listeners have `Configured`, `RoundResult` and `CacheLoaded` callbacks. Replays, site tests and backtests all drive their devices through this class. A mistake in a cache round or a lost settings outcome would therefore affect several commands at once.

I give the fake an `Answer` for settings and another for cache records: accept, refuse or throw. Both default to accept, and accepted settings still go on to `OSKAIDevice::InitSetting`, so a test that leaves the answers alone gets the framework's result as before. The alternative is one small device class per behaviour, but each of those would need its own `process`, because the run calls that function by its place in the virtual table.

That place needs care. `process` has to remain the first virtual function that the fake adds after the framework's. `LoadFromCache` and `InitSetting` are overrides, so they reuse existing slots and do not move it. `LoadFromCache` also has a string overload, which a single override would hide, so I bring the base overloads in with a using-declaration. The string version forwards to the byte version, so the fake receives the bytes whichever overload the run calls.

I do not want to extend `Notes` with results and cache outcomes. The existing tests compare its whole list of lines, so every new line would force changes to expectations that are right today. It would also fix the position of a result relative to a discharge report within a round, which the interface does not promise. A second listener, `Outcomes`, keeps settings, causes, results, cache answers and errors as separate values, so each test checks just the facts it is about.

For sample rounds, take channel 2 set to 45.25 and channel 3 set to 50. `SampleRound(20002, 7)` should give 45.25, `SampleRound(20003, 8)` should give 50, and `SampleRound(20004, 9)` should give 0, because the framework documents 0 for a channel nobody has set. Today no test asks for any of these. The new one also checks that the cause of the second round carries sample 20003, line 8 and no cache bytes.

The fourth round in that test throws. It must return false and leave the results at three entries, since a device that threw has returned no value. The bad input line that follows is reported with its file and line, and `Rounds()` stays at 4, because unreadable input starts no round. Checking both errors together separates a round's failure, whose file is empty, from an input failure that names `t.csv` and line 11.

For cache rounds the case most easily misread is refusal. The contract in `DeviceRun` says a round returns false when the device threw, so a record that the device declines still returns true with an empty `Error()`. The refusal appears only in `CacheLoaded`. The test therefore expects the answers 1 and 0 after two rounds that both return true, and only the third, where the device throws "bad record", returns false.

I keep the check on the thrown cache round to what the interface states: `Thrown()` is exactly "bad record", `Error()` contains it, and the error's place is "LoadFromCache". I do not check whether listeners also hear `CacheLoaded` for that round, since nothing promises it either way. A further channel round then has to succeed and bring the count to 4, which shows that the run survives a bad record.

Settings get the same three answers in a small table. The returned outcome and the one handed to the listener must agree on `accepted` and `threw`, and the extra fields must arrive with it. For the throw I also look for "bad settings" in `raw`, which is documented as the exception's text. I leave the wording of `error` for a plain refusal unchecked, because that text belongs to the run.

On the comparison side, alarms are kept by id with their latest condition. Suppose A1 is raised in round 1, not checked in round 2 and found false in round 3. The points should then see [A1], [A1] and an empty list. The new test states those three correctly and adds two wrong ones, so exactly two failures are expected: round 2 with an extra A1, and round 3 with A1 expected and nothing raised. Without the wrong points, a comparison that skipped alarms altogether would pass.

Change-based reports have their own expectation fields: signal, value and round, and a field that is not given is not compared. With S1 reporting 50 in round 1 and 48.5 in round 2, a list that names only the signals agrees. A list expecting 49 second must say "report 2 differs", and so must one that expects 48.5 in round 3. Missing, surplus and wholly unexpected reports complete the table. I match the part of the message that says which report is wrong and how many were sent.

The last test connects the two halves. A comparison listens to a `DeviceRun` whose rounds read 46.5, then 48, then throw. The fake raises A1 below 47 and reports S1, so the points and both reports should match. One point deliberately expects 47 in round 2 and must produce the single failure, with 48 as the value it got. I run this with typed calls and with JSON events, because a listener that wants events changes how the framework hands its calls over, and the comparison should not be able to tell the difference.

The header comment also needs a few words, since the comparison is no longer only fed by hand. All readings used as expectations are exactly representable as floats, so rounding cannot blur a result. What still has to be confirmed by building and running is that the run honours its documented contract for refused records and thrown settings. If one of those checks fails, I would look at the run before loosening the test.

@@ -1,6 +1,6 @@
 // The simulator's device run and the site test's comparison, without the
 // plug-in: a stand-in device makes the framework calls, and the comparison
-// is fed rounds as a run hands them on.
+// is fed rounds as a run hands them on, or listens to such a run itself.
 
 #include "sim/host/device_run.h"
 
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,20 @@
 // Stands in for the plug-in's device: its process, in the slot after the
 // framework's operations, sends a record of the channel's reading, checks
 // one alarm (raised below 47) and reports the value; it throws in the round
-// named by throw_at, after raising the alarm.
+// named by throw_at, after raising the alarm. Settings and cache records are
+// accepted, refused or answered with a throw, as on_settings and on_cache say.
 class FakeDevice : public OSKAIDevice {
  public:
+  enum class Answer { kAccept, kRefuse, kThrow };
+
   virtual float process(short sample);
+  using OSKAIDevice::LoadFromCache;
+  bool LoadFromCache(const unsigned char* bytes, int count) override;
+  bool InitSetting(const Json::Value& settings) override;
   int throw_at = 0;
+  Answer on_settings = Answer::kAccept;
+  Answer on_cache = Answer::kAccept;
+  std::vector<unsigned char> cached;  // the cache record handed back last
 
  private:
   int rounds_ = 0;
@@ -56,6 +66,21 @@
   return reading;
 }
 
+// Throws with the text, or returns whether the answer is to accept.
+bool Respond(FakeDevice::Answer answer, const char* text) {
+  if (answer == FakeDevice::Answer::kThrow) throw std::runtime_error(text);
+  return answer == FakeDevice::Answer::kAccept;
+}
+
+bool FakeDevice::LoadFromCache(const unsigned char* bytes, int count) {
+  cached.assign(bytes, bytes + count);
+  return Respond(on_cache, "bad record");
+}
+
+bool FakeDevice::InitSetting(const Json::Value& settings) {
+  return Respond(on_settings, "bad settings") && OSKAIDevice::InitSetting(settings);
+}
+
 // Writes down what reaches it, one line per call.
 class Notes : public RunListener {
  public:
@@ -84,6 +109,26 @@
 
  private:
   bool events_;
+};
+
+// Keeps what Notes leaves out: the outcomes of settings, what began each
+// round and what came of it, and the errors with their places.
+class Outcomes : public RunListener {
+ public:
+  void Configured(const SettingsOutcome& outcome, const Json::Value& extra) override {
+    settings.push_back(outcome);
+    extras.push_back(extra);
+  }
+  void RoundBegun(const RoundBegin& begin) override { causes.push_back(begin.cause); }
+  void RoundResult(double value) override { results.push_back(value); }
+  void CacheLoaded(bool accepted) override { loads.push_back(accepted ? 1 : 0); }
+  void Failed(const RunError& error) override { errors.push_back(error); }
+  std::vector<SettingsOutcome> settings;
+  std::vector<Json::Value> extras;
+  std::vector<RoundCause> causes;
+  std::vector<double> results;
+  std::vector<int> loads;  // 1: accepted, 0: refused
+  std::vector<RunError> errors;
 };
 
 class DeviceRunTest : public ::testing::Test {
@@ -122,6 +167,93 @@
                     "begin 3 1060", "record 48", "alarm A1 low 0", "report S1 48", "end"));
     sim::SetVirtualTime(1000);
   }
+}
+
+// A sample round reads the channel its sample names as it was set, 0 before;
+// a round that throws has no result, and bad input is no round.
+TEST_F(DeviceRunTest, SampleRoundsReadTheChannelsAsSet) {
+  Outcomes outcomes;
+  DeviceRun run({&outcomes});
+  run.Attach(device_);
+  device_.throw_at = 4;
+  run.SetReading(2, 45.25f);
+  run.SetReading(3, 50.0f);
+  EXPECT_TRUE(run.SampleRound(20002, 7));
+  EXPECT_TRUE(run.SampleRound(20003, 8));
+  EXPECT_TRUE(run.SampleRound(20004, 9));
+  EXPECT_FALSE(run.SampleRound(20002, 10));
+  run.InputFailed("t.csv", 11, "bad line");
+  EXPECT_EQ(run.Rounds(), 4);
+  EXPECT_THAT(outcomes.results, ElementsAre(45.25, 50, 0));
+  ASSERT_EQ(outcomes.causes.size(), 4u);
+  EXPECT_EQ(outcomes.causes[1].sample, 20003);
+  EXPECT_EQ(outcomes.causes[1].line, 8);
+  EXPECT_TRUE(outcomes.causes[1].cache == nullptr);
+  ASSERT_EQ(outcomes.errors.size(), 2u);
+  EXPECT_EQ(outcomes.errors[0].where, "process");
+  EXPECT_EQ(outcomes.errors[0].file, "");
+  EXPECT_EQ(outcomes.errors[1].where, "trace");
+  EXPECT_EQ(outcomes.errors[1].file, "t.csv");
+  EXPECT_EQ(outcomes.errors[1].line, 11);
+}
+
+// A cache round hands the device the bytes as they are. A record the device
+// refuses is no failure of the round; one it throws at is, and the run goes on.
+TEST_F(DeviceRunTest, CacheRoundsTellARefusalFromAThrow) {
+  const std::vector<unsigned char> bytes = {7,    0,    0, 0, 0, 0, 0x35, 0x42,
+                                            0xE8, 0x07, 1, 2, 3, 4, 5};
+  Outcomes outcomes;
+  DeviceRun run({&outcomes});
+  run.Attach(device_);
+  EXPECT_TRUE(run.CacheRound(bytes, 4));
+  EXPECT_EQ(device_.cached, bytes);
+  device_.on_cache = FakeDevice::Answer::kRefuse;
+  EXPECT_TRUE(run.CacheRound(bytes, 5));
+  EXPECT_EQ(run.Error(), "");
+  EXPECT_THAT(outcomes.loads, ElementsAre(1, 0));
+  EXPECT_TRUE(outcomes.errors.empty());
+  device_.on_cache = FakeDevice::Answer::kThrow;
+  EXPECT_FALSE(run.CacheRound(bytes, 6));
+  EXPECT_EQ(run.Thrown(), "bad record");
+  EXPECT_THAT(run.Error(), HasSubstr("bad record"));
+  ASSERT_EQ(outcomes.errors.size(), 1u);
+  EXPECT_EQ(outcomes.errors[0].where, "LoadFromCache");
+  ASSERT_EQ(outcomes.causes.size(), 3u);
+  EXPECT_TRUE(outcomes.causes[2].cache != nullptr);
+  EXPECT_EQ(outcomes.causes[2].line, 6);
+  EXPECT_TRUE(run.ChannelRound(3, 48.0f));
+  EXPECT_EQ(run.Error(), "");
+  EXPECT_EQ(run.Rounds(), 4);
+}
+
+// The caller and the listeners learn the same of each InitSetting.
+TEST_F(DeviceRunTest, SettingsOutcomesReachCallerAndListeners) {
+  const struct {
+    FakeDevice::Answer answer;
+    bool accepted, threw;
+  } cases[] = {
+      {FakeDevice::Answer::kAccept, true, false},
+      {FakeDevice::Answer::kRefuse, false, false},
+      {FakeDevice::Answer::kThrow, false, true},
+  };
+  Outcomes outcomes;
+  DeviceRun run({&outcomes});
+  run.Attach(device_);
+  for (const auto& c : cases) {
+    device_.on_settings = c.answer;
+    Json::Value extra;
+    extra["file"] = "site.json";
+    const SettingsOutcome outcome = run.ApplySettings(Json::Value(Json::objectValue), extra);
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_EQ(outcome.threw, c.threw);
+    if (c.threw) EXPECT_THAT(outcome.raw, HasSubstr("bad settings"));
+    ASSERT_FALSE(outcomes.settings.empty());
+    EXPECT_EQ(outcomes.settings.back().accepted, c.accepted);
+    EXPECT_EQ(outcomes.settings.back().threw, c.threw);
+    EXPECT_EQ(outcomes.extras.back()["file"].asString(), "site.json");
+  }
+  EXPECT_EQ(outcomes.settings.size(), 3u);
+  EXPECT_EQ(run.Rounds(), 0);
 }
 
 // Reports routed elsewhere are taken inside the round, before its end; the
@@ -191,6 +323,12 @@
   return expectation;
 }
 
+Expectation AlarmsAt(int round, const std::vector<std::string>& alarms) {
+  Expectation expectation = At(std::to_string(round), round, std::nullopt, std::nullopt);
+  expectation.alarms = alarms;
+  return expectation;
+}
+
 // Rounds at the given times, each sending a record of the given voltage.
 void Feed(TestComparison& comparison, const std::vector<std::pair<std::time_t, double>>& rounds) {
   int round = 0;
@@ -261,6 +399,31 @@
                           "        extra: [A1]\n        exp: []\n        got: [A1]\n"));
 }
 
+// An alarm stays raised through a round that does not check it, until a
+// check finds its condition gone.
+TEST_F(ComparisonTest, AlarmsKeepTheirLatestCondition) {
+  test_.expect = {AlarmsAt(1, {"A1"}), AlarmsAt(2, {"A1"}), AlarmsAt(3, {}),
+                  AlarmsAt(2, {}),     AlarmsAt(3, {"A1"})};
+  TestComparison comparison(test_, 0);
+  comparison.RoundBegun(RoundBegin{1, 0, true, {}});
+  comparison.AlarmChecked(AlarmCall{"A1", "low", true});
+  comparison.RoundEnded();
+  comparison.RoundBegun(RoundBegin{2, 60, true, {}});
+  comparison.RoundEnded();
+  comparison.RoundBegun(RoundBegin{3, 120, true, {}});
+  comparison.AlarmChecked(AlarmCall{"A1", "low", false});
+  comparison.RoundEnded();
+  comparison.Finish();
+  // Only the last two points are wrong.
+  const std::vector<std::string> failures = comparison.Failures({});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0],
+            "    test: t, round 2 (1970-01-01 00:01:00), alarms:\n"
+            "        extra: [A1]\n        exp: []\n        got: [A1]\n");
+  EXPECT_THAT(failures[1], HasSubstr("round 3 (1970-01-01 00:02:00), alarms:\n"));
+  EXPECT_THAT(failures[1], HasSubstr("        exp: [A1]\n        got: []\n"));
+}
+
 // Published values are asked for only in rounds that a point may show.
 TEST_F(ComparisonTest, PublishedValuesOnlyWherePointsWantThem) {
   Expectation at_round = At("3", 3, std::nullopt, std::nullopt);
@@ -296,6 +459,15 @@
 ExpectedReport Expected(const std::string& play) {
   ExpectedReport report;
   report.fields = {{"Play", play}};
+  return report;
+}
+
+ExpectedReport ValueReport(std::optional<std::string> signal, std::optional<double> value,
+                           std::optional<int> round) {
+  ExpectedReport report;
+  report.signal = signal;
+  report.value = value;
+  report.round = round;
   return report;
 }
 
@@ -353,5 +525,84 @@
   }
 }
 
+// Change-based reports are compared by signal, value and round, each only
+// where the test gives it. S1 reports 50 in round 1 and 48.5 in round 2.
+TEST_F(ComparisonTest, ChangeBasedReportsComparedByTheFieldsGiven) {
+  const auto any = std::nullopt;
+  const struct {
+    const char* name;
+    std::vector<ExpectedReport> expected;
+    const char* head;
+  } cases[] = {
+      {"all fields", {ValueReport("S1", 50, 1), ValueReport("S1", 48.5, 2)}, nullptr},
+      {"signals alone", {ValueReport("S1", any, any), ValueReport("S1", any, any)}, nullptr},
+      {"values alone", {ValueReport(any, 50, any), ValueReport(any, 48.5, any)}, nullptr},
+      {"another signal",
+       {ValueReport("S2", any, any), ValueReport("S1", any, any)},
+       "report 1 differs"},
+      {"another value", {ValueReport("S1", 50, 1), ValueReport("S1", 49, 2)}, "report 2 differs"},
+      {"another round",
+       {ValueReport("S1", 50, 1), ValueReport("S1", 48.5, 3)},
+       "report 2 differs"},
+      {"one missing",
+       {ValueReport("S1", 50, 1), ValueReport("S1", 48.5, 2), ValueReport("S1", 47, 3)},
+       "report 3 expected but not sent"},
+      {"one more", {ValueReport("S1", 50, 1)}, "report 2 sent but not expected"},
+      {"none expected", {}, "report 1 sent but not expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_.ao_reports = c.expected;
+    TestComparison comparison(test_, 0);
+    comparison.RoundBegun(RoundBegin{1, 0, true, {}});
+    comparison.ValueReported("S1", 50);
+    comparison.RoundEnded();
+    comparison.RoundBegun(RoundBegin{2, 60, true, {}});
+    comparison.ValueReported("S1", 48.5);
+    comparison.RoundEnded();
+    comparison.Finish();
+    const std::vector<std::string> failures = comparison.Failures({});
+    if (c.head == nullptr) {
+      EXPECT_TRUE(failures.empty());
+      continue;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr(c.head));
+    EXPECT_THAT(failures[0], HasSubstr("got list (2):\n"));
+  }
+}
+
+// A comparison listening to a run finds the same whichever way the
+// framework's calls come: here one wrong voltage among what is right.
+TEST_F(DeviceRunTest, ComparisonFollowsARun) {
+  SiteTest test;
+  test.name = "t";
+  test.expect = {AlarmsAt(1, {"A1"}), At("1", 1, std::nullopt, 46.5),
+                 AlarmsAt(2, {}),     At("1m", std::nullopt, 60, 48),
+                 AlarmsAt(3, {"A1"}), At("2", 2, std::nullopt, 47)};
+  test.ao_reports =
+      std::vector<ExpectedReport>{ValueReport("S1", 46.5, 1), ValueReport("S1", 48, 2)};
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events ? "JSON events" : "typed calls");
+    FakeDevice device;
+    device.throw_at = 3;
+    TestComparison comparison(test, 1000);
+    Notes other(events);
+    DeviceRun run({&comparison, &other});
+    run.Attach(device);
+    sim::SetVirtualTime(1000);
+    EXPECT_TRUE(run.ChannelRound(3, 46.5f));
+    sim::SetVirtualTime(1060);
+    EXPECT_TRUE(run.ChannelRound(3, 48.0f));
+    sim::SetVirtualTime(1120);
+    EXPECT_FALSE(run.ChannelRound(3, 50.0f));
+    comparison.Finish();
+    EXPECT_EQ(comparison.Rounds(), 3);
+    EXPECT_THAT(comparison.Failures({}),
+                ElementsAre("    test: t, round 2 (1970-01-01 00:17:40), voltage:\n"
+                            "        exp: 47\n        got: 48\n"));
+  }
+}
+
 }  // namespace
 }  // namespace sim::cli
